client_sync_bench can narrow a profiler run to chosen rows, but each chosen row still runs both our code and the reference, so their samples mix. Add a `--side ours|reference` option that runs just that side of the rows, and reject any other value.

The `--rows` option exists for a profiler, yet it only filters by row name. After that filter, `bench::runInterleaved(rows, reps)` runs both functions of every remaining row, so a profile of our decoding also contains the reference's zlib and JSON parsing work. `runInterleaved` already takes two further parameters, `runOurs` and `runReference`, both true by default, and a disabled side returns 0 without being called, even in the warm-up round. What is missing is a way to set them from the command line.

I prefer one `--side` option with a value to two separate switches, because two switches could ask for neither side. The value fits the existing loop, which reads each option together with the argument after it. The words `ours` and `reference` match the heading of the results table. Emptying one `std::function` in each row instead would be wrong, since the timing code would then call an empty function.

Today `--side ours` matches no comparison in the loop, so it is ignored and both sides run. With the option, `runOurs` is true and `runReference` is false. Without `--side`, both stay true and the run is as before. A misspelt value such as `--side refs` leaves both false; silently timing both sides, or neither, would waste a long run, so the program prints an error and returns 1 before `registerZadavuFormats()`. A trailing `--side` without a value is ignored, as a trailing `--rows` is, because the loop stops at `i + 1 < argc`.

The table still prints both columns, so the skipped side and the ratios read 0. A ratio of 0 could pass for a result that meets the goal, so a line after the table says that only one side ran. The setup before the rounds is not affected and still shows up in a profile. A check should cover both accepted values, a rejected one, and a combination with `--rows`.

@@ -13,8 +13,9 @@
 // parameters (channels of 10 floats, each with a "Sends" child of 10 more, under one "Mixer"), after a
 // "Synchronize" of every value was applied, each in a process of its own (goal: flat across the sizes).
 //
-//   client_sync_bench [--reps N] [--rows TEXT]   (--rows: only the rows whose name holds TEXT, for a
-//   profiler)
+//   client_sync_bench [--reps N] [--rows TEXT] [--side ours|reference]
+//   (for a profiler: --rows runs only the rows whose name holds TEXT, --side only that side of each row;
+//   the side left out and the ratios then read 0 in the table)
 #include "app/mixer/DAWChannel.h"
 #include "app/mixer/DAWChannelGroup.h"
 #include "app/shell/host/DAWClientComponent.h"
@@ -166,9 +167,17 @@
     using namespace tz;
     int reps = 7;
     const char* only = nullptr;
+    const char* side = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rows") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--side") == 0) side = argv[i + 1];
+    }
+    const bool runOurs = !side || std::strcmp(side, "ours") == 0;
+    const bool runReference = !side || std::strcmp(side, "reference") == 0;
+    if (!runOurs && !runReference) {
+        std::fprintf(stderr, "--side takes ours or reference, not \"%s\"\n", side);
+        return 1;
     }
 
     registerZadavuFormats();
@@ -330,8 +339,9 @@
         std::erase_if(rows, [only](const PairedRow& row) {
             return std::string(row.name).find(only) == std::string::npos;
         });
-    bench::runInterleaved(rows, reps);
+    bench::runInterleaved(rows, reps, runOurs, runReference);
     bench::printPairedRows(rows, 52);
+    if (side) std::printf("only the %s side ran: the other side and the ratios read 0\n", side);
     client->terminate();
     return 0;
 }
